The fake camera test goes from a streaming camera straight to an unplugged one, so stopping the stream is not checked. Cover emitting a frame while nothing streams, stopping, and starting the same camera again, because window tests depend on the fake behaving like a real device there.

The test checks that Descripteur() is -1 before Demarre, but it does not ask what EmetImage does at that point. Later it drops a short frame and calls s.Debranche() immediately, while the camera is still streaming. If Arrete left the descriptor open, or if a second Demarre failed, these lines would still pass. The interface promises -1 whenever the camera is not streaming, and EmetImage promises false when none streams, so both promises can be checked as they stand.

I extend this test instead of writing a separate one, because it already follows one camera through its whole life and stopping belongs between the dropped frame and the unplug. The existing Deconnectee check then runs on a restarted stream, which is a slightly stronger case than today. The fake's journal is documented to record "Arrete", so I also check that its last entry is that text, after asserting that the journal is not empty.

Some state carries over and needs care. imageCourte is true at this point, and I can't tell from these lines whether the fake clears it after one frame, so I set it to false before restarting. l, h and rgb may still hold values from an earlier read, so I clear them; otherwise the size checks could pass on old data. The pollfd must also take the descriptor again, since the restarted stream probably has a new one. I leave pixel values out of the second read, because the fringe phase of that frame is not certain here.

With the present lines, the sequence after the dropped frame is just Debranche and then Deconnectee. With the new ones, Arrete gives a Descripteur() of -1 and EmetImage() returns false. After Demarre(0, 0, erreur) and one emitted frame, poll returns 1 and LitImage gives Image at 320 by 240, with 230400 bytes in rgb. That is three bytes per pixel with packed rows, as the interface states.

@@ -81,8 +81,9 @@
   EXPECT_EQ(v, 50);
   EXPECT_FALSE(cam->LitControle(V4L2_CID_SATURATION, v));  // the device lacks it
 
-  // No descriptor is given out before Demarre.
+  // No descriptor is given out before Demarre, and no frame can be emitted.
   EXPECT_EQ(cam->Descripteur(), -1);
+  EXPECT_FALSE(s.EmetImage());
   ASSERT_TRUE(cam->Demarre(0, 0, erreur));
   std::vector<uint8_t> rgb;
   int l = 0, h = 0;
@@ -100,6 +101,24 @@
   s.imageCourte = true;
   s.EmetImage();
   EXPECT_EQ(cam->LitImage(rgb, l, h), TlectureImage::Rien);  // dropped
+  // Once stopped, the camera gives out no descriptor and takes no frame, as before Demarre.
+  cam->Arrete();
+  ASSERT_FALSE(s.journal.empty());
+  EXPECT_EQ(s.journal.back(), "Arrete");
+  EXPECT_EQ(cam->Descripteur(), -1);
+  EXPECT_FALSE(s.EmetImage());
+  // The same camera streams again; the outputs are cleared so that old values cannot pass.
+  s.imageCourte = false;
+  rgb.clear();
+  l = h = 0;
+  ASSERT_TRUE(cam->Demarre(0, 0, erreur)) << erreur;
+  ASSERT_TRUE(s.EmetImage());
+  p.fd = cam->Descripteur();
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  ASSERT_EQ(cam->LitImage(rgb, l, h), TlectureImage::Image);
+  EXPECT_EQ(l, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(rgb.size(), 320u * 240u * 3u);
   s.Debranche();
   EXPECT_EQ(cam->LitImage(rgb, l, h), TlectureImage::Deconnectee);
   EXPECT_TRUE(s.Peripheriques().empty());
